Moving the pointer over the chart and dragging the window's size both do more toolkit work per event than they need. Each mouse move builds a new cursor object and sets it, even when the shape is the one already shown. Each size event measures the axis texts again on a throwaway bitmap, even when several size events come before one paint. These events arrive in bursts, so this work should happen only when something has changed. The picture and the cursor shapes must stay as they are; after a resize, the axes may be measured at the next paint.

The two event streams that reach this window fastest are mouse motion and live resizing. In both, the handlers do toolkit work whose result is usually the same as the last time. I want to remove that repeated work without changing what is painted or which cursor is shown.

The motion branch of OnMouse asks the controller for the shape with CursorAt, turns it into a wxStockCursor, constructs a wxCursor from that and passes it to SetCursor. The construction happens on every move. wxWidgets does have a test for an unchanged cursor, but it compares the shared reference data of the two objects. A freshly built wxCursor never shares its data with the one the window holds, so that test never succeeds here and the platform cursor is set again each time.

OnSize has a similar problem. It calls RecalcFixedSizes, which creates a one-pixel bitmap, selects it into a wxMemoryDC, wraps that in a WxSurface and has the renderer measure the axes. The comment above OnSize explains that the off-screen bitmap is deliberately left to the next paint, so that several size events cost one bitmap. The measuring does not get the same treatment, although its inputs are the fixed 96 by 96 resolution and the document. The client size is not passed to it at all.

For the cursors, I keep one wxCursor per wxStockCursor and hand out a reference to it. OnMouse then compares it with GetCursor() through IsSameAs and calls SetCursor only when they differ. The key is the stock id rather than CursorShape, because StockCursor sends every shape without its own case to the arrow, and those shapes should share one object. Comparing with the window's actual cursor, instead of remembering the last shape, also means that a cursor set by other code is noticed and replaced on the next move, as happens today.

Remembering the last shape in a member would avoid the shared store, but it would need a change to the class declaration, and a simple file-level variable would be wrong with two chart windows. The shared store holds no per-window state, so several windows can use it safely. Its weak point is lifetime: a wxCursor destroyed by static destruction would be released after the toolkit has shut down. I therefore add a small wxModule whose OnExit empties the map while wxWidgets is still running. By the time the static map itself is destroyed, it holds nothing.

For resizing, the natural place to measure is EnsureBitmap, in the part that runs only when the client size differs from the bitmap's size. There is already a wxMemoryDC on the new 24-bit bitmap there, which is the same kind of surface as the 24-bit probe, so no probe is needed. I measure before the Clear, so anything the measuring might leave on the bitmap is wiped, and before SetAllDirty, which keeps the order that OnSize has now: sizes first, then the dirty marks. The paint that follows uses the fresh sizes.

RecalcFixedSizes still has to work outside a paint, so it keeps its one-pixel probe. I considered measuring on offscreen_ there as well, but a bitmap can be selected into only one memory DC at a time, and I would have to prove that no hint ever arrives while a paint holds it. The saving is not worth that risk. The common part, which sets the resolution and then measures if there is a document, moves into a file-local helper that both places call. The one small cost is that RecalcFixedSizes now creates the probe even with a null document, which should be rare.

Take three motion events in a row for which CursorAt answers CursorShape::Cross. Today they construct three wxCursor objects and call SetCursor three times. With the new lines, the first move creates the wxCURSOR_CROSS entry and sets it. The second and third find the same entry, IsSameAs returns true, and SetCursor is not called. If a fourth move answers CursorShape::Hand, the hand cursor is set once, and a later return to the cross reuses the first object.

Now take size events for client areas of 800 by 600, 810 by 600 and 820 by 600 that arrive before a single paint. Today they create three probe bitmaps and measure three times, and then the paint allocates one 820 by 600 bitmap. With the new lines, the three events only inform the controller, mark the zones and request a repaint. The paint allocates the 820 by 600 bitmap and measures once on it. When every size event is followed by its own paint, the measuring still runs once per size, and only the probe is saved.

There is a visible difference in timing. Between a size event and the next paint, the renderer's fixed sizes are those of the previous measurement, and LeastHeight reads those sizes. They are defined by the screen resolution and the chart's fonts, so a new window size alone should not make them wrong. If the size changes and returns to the bitmap's size before a paint, nothing is measured. That is also fine, because a font change has its own route through RecalcAxisWidth, which still calls RecalcFixedSizes directly.

An empty client area needs no special handling. EnsureBitmap has already raised the dimensions before the new DC exists, so the measuring always has a valid bitmap. A window whose document is null still gets its screen resolution set at that point, and the helper returns before it creates a surface, as the present code does.

A test should send two moves over points with the same shape and check that the window's cursor after the second shares its data with the cursor after the first, which is false today. It should also move to a point with another shape and back, to show that real changes still get through. For resizing, it should change the size several times, call CaptureImage once and check that the image has the last client size and that the axes match those of a window created at that size. The existing image checks should cover the rest.

@@ -8,10 +8,12 @@
  */
 #include "chartview/wx/ChartView.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/module.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -94,6 +96,43 @@
         case CursorShape::No: return wxCURSOR_NO_ENTRY;
         default: return wxCURSOR_ARROW;
     }
+}
+
+// The toolkit cursors asked for so far, one object for each stock cursor. They hold no state of a
+// window, so every chart window shares them.
+std::map<wxStockCursor, wxCursor>& CursorStore() {
+    static std::map<wxStockCursor, wxCursor> cursors;
+    return cursors;
+}
+
+/// Empties the cursor store when the toolkit shuts down: a cursor must not
+/// be left to static destruction, which comes after the toolkit is gone.
+class ChartCursorCleanup : public wxModule {
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { CursorStore().clear(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(ChartCursorCleanup);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(ChartCursorCleanup, wxModule);
+
+// The same shape always gives the same object, so a caller can tell with IsSameAs whether a window
+// shows it already.
+const wxCursor& SharedCursor(CursorShape shape) {
+    const wxStockCursor stock = StockCursor(shape);
+    return CursorStore().try_emplace(stock, stock).first->second;
+}
+
+// Sets the screen resolution and measures the axes in the current chart's fonts. `dc` must have a
+// bitmap selected; nothing drawn on it by the measuring is meant to be kept.
+void MeasureAxes(ChartViewRenderer& renderer, orva::document::COrvaDoc* document, wxMemoryDC& dc) {
+    const wxSize ppi(96, 96);  // the drawing surface's screen resolution
+    renderer.SetScreenResolution(ppi.x, ppi.y);
+    if (document == nullptr) return;
+    orva::platform::WxSurface surface(dc);
+    renderer.MeasureAxisSizes(surface, document);
 }
 
 /// A toolkit menu of the items (submenus nested). The window's command ids
@@ -201,15 +240,11 @@
 }
 
 void ChartView::RecalcFixedSizes() {
-    const wxSize ppi(96, 96);  // the drawing surface's screen resolution
-    renderer_.SetScreenResolution(ppi.x, ppi.y);
-    if (document_ == nullptr) return;
     // Measuring text needs a drawing surface, and this can run outside a paint. A one-pixel bitmap
     // is enough, as nothing drawn on it is kept.
     wxBitmap probe(1, 1, 24);
     wxMemoryDC dc(probe);
-    orva::platform::WxSurface surface(dc);
-    renderer_.MeasureAxisSizes(surface, document_);
+    MeasureAxes(renderer_, document_, dc);
 }
 
 void ChartView::RecalcAxisWidth() {
@@ -218,12 +253,12 @@
     Refresh(false);
 }
 
-// The bitmap is not rebuilt here: EnsureBitmap compares sizes at the next paint, so several size
-// events before one paint cost a single new bitmap.
+// The bitmap is not rebuilt here and the axes are not measured: EnsureBitmap compares sizes at the
+// next paint and does both, so several size events before one paint cost a single new bitmap and a
+// single measuring.
 void ChartView::OnSize(wxSizeEvent& event) {
     const wxSize size = GetClientSize();
     controller_.OnResize(size.x, size.y);
-    RecalcFixedSizes();
     renderer_.SetAllDirty();
     Refresh(false);
     event.Skip();
@@ -241,8 +276,11 @@
     const int h = std::max(size.y, 1);
     if (offscreen_.IsOk() && offscreen_.GetWidth() == w && offscreen_.GetHeight() == h) return;
     offscreen_ = wxBitmap(w, h, 24);
+    wxMemoryDC dc(offscreen_);
+    // The window has a new size: the axes are measured for the paint that follows. This comes
+    // before the bitmap is cleared, so the measuring can leave no trace on it.
+    MeasureAxes(renderer_, document_, dc);
     // A new bitmap holds nothing: it is painted whole, black where nothing is drawn.
-    wxMemoryDC dc(offscreen_);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     renderer_.SetAllDirty();
@@ -359,8 +397,10 @@
         r = controller_.LeftUp(p);
     } else if (type == wxEVT_MOTION) {
         r = controller_.MouseMove(p, keys, event.LeftIsDown());
-        // Asked after MouseMove, so the shape fits the state that the move has led to.
-        SetCursor(wxCursor(StockCursor(controller_.CursorAt(p, keys))));
+        // Asked after MouseMove, so the shape fits the state that the move has led to. Most moves
+        // keep the shape, and the window then shows the right cursor already.
+        const wxCursor& cursor = SharedCursor(controller_.CursorAt(p, keys));
+        if (!GetCursor().IsSameAs(cursor)) SetCursor(cursor);
     } else if (type == wxEVT_LEAVE_WINDOW) {
         r = controller_.MouseLeave();
     } else if (type == wxEVT_RIGHT_DOWN) {
